RegEnumKeyExW and RegEnumValueW offer no way to ask how large an entry is. A null name buffer is refused with ERROR_INVALID_PARAMETER. When RegEnumValueW finds the name buffer too small, it reports neither the type nor the data size, so callers have to guess sizes or retry twice.

A null name buffer with a count should succeed and report the name's length without the NUL. RegEnumValueW should also report the type and data size when the name does not fit, still returning ERROR_MORE_DATA and leaving the data buffer untouched. A missing count stays an error.

Both enumeration functions pass the name through CopyName, and CopyName begins by refusing the call if either the buffer or the count is null. A caller that wants only the length therefore has to supply a buffer it does not intend to use. One way to learn the length today is to pass a buffer that is too small on purpose and read the count that comes back with ERROR_MORE_DATA. That works, but it turns a plain question into a deliberate failure.

RegEnumValueW has a second gap. It copies the name first and returns as soon as CopyName reports anything other than success. The type and the data size are handled only after that return, so a short name buffer hides both. A caller whose two buffers are both too small fails once for the name, enlarges it, and then fails again for the data. The entry is already found at that point, so all three facts are available and simply not handed over.

The registry interface already has a convention for this: in RegQueryValueExW, a null lpData means that only the type and the size are wanted. I follow the same convention for names. CopyName should save the incoming count, store the name's length, return success if there is no buffer, and only then compare the saved count with the length. This puts the length in the count on every path that has a count, and it leaves one assignment where there are now two. The alternative is to handle a null name separately in each enumeration function, but that would duplicate the rule and let the two drift apart.

Take a sub-key named "Run". With a null lpName and a count of 0, the present code returns ERROR_INVALID_PARAMETER and leaves the count at 0. With the new code the call returns ERROR_SUCCESS and the count becomes 3, so the caller allocates four characters and passes 4. With a real buffer and a count of 3, both versions return ERROR_MORE_DATA and report 3, because the comparison still requires room for the NUL. With a count of 4, both write the name and its terminator and report 3.

For values, take a REG_SZ value named "Path" holding 10 bytes, with a name count of 4 and a data buffer of 64 bytes. Today the result is ERROR_MORE_DATA with the name count at 4, while *lpType is unchanged and *lpcbData still says 64. Afterwards the return code and name count are the same, but *lpType is 1 and *lpcbData is 10. I pass a null buffer to CopyOut in this case so that it reports the size without writing any bytes. An incomplete call then still leaves lpData as it was, which keeps the existing behaviour for the data buffer.

There is one consequence for callers. After a short name, *lpcbData holds the size of the value and no longer the capacity that was passed in. A caller that enlarges only the name buffer and reuses the count unchanged could claim more room than it has if the value is larger than its data buffer. The name count already has to be reset before each call for a similar reason, so I state in the comment that both counts must be set again before a retry.

A null count remains ERROR_INVALID_PARAMETER, since there would be nowhere to put the length. In RegEnumValueW that case has to return before the type or size is written, so that an invalid call does not fill some outputs. The index check stays ahead of it, so an index past the end still gives ERROR_NO_MORE_ITEMS. The registrar's enumeration passes a real buffer and count for sub-key names, so its result does not change.

Tests should cover a null name for both functions, including a starting count of 0, and then a second call with the reported length plus one. For values, a test should use a short name buffer and check the type, the data size and an untouched data buffer. It should also query both sizes in one call with both buffers null. A null count should still be refused, with *lpType left alone.

@@ -328,15 +328,16 @@
 
 // Counts are in characters: *cch includes room for the NUL on the way in and excludes it on the
 // way out. For "Run", a count of 3 fails and reports 3, so the caller has to add one and pass 4.
+// A null buffer asks for the length alone: "Run" then succeeds and reports 3, whatever the count
+// held before. The count is always required, since the length has nowhere else to go.
 LONG CopyName(const std::u16string& name, LPWSTR out, LPDWORD cch) {
-    if (!out || !cch) return ERROR_INVALID_PARAMETER;
-    if (*cch <= name.size()) {
-        *cch = DWORD(name.size());  // what is needed, without the NUL
-        return ERROR_MORE_DATA;
-    }
+    if (!cch) return ERROR_INVALID_PARAMETER;
+    const DWORD have = *cch;
+    *cch = DWORD(name.size());  // without the NUL, whether or not the name fits
+    if (!out) return ERROR_SUCCESS;
+    if (have <= name.size()) return ERROR_MORE_DATA;
     std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
     out[name.size()] = 0;
-    *cch = DWORD(name.size());
     return ERROR_SUCCESS;
 }
 
@@ -344,7 +345,8 @@
 
 // The index is a position in the current map, not a stable id. Deleting a key shifts the later
 // ones down, so a loop that deletes as it goes should keep asking for index 0. The write time is
-// reported as zero.
+// reported as zero. A null lpName asks only for the length of the name, so a caller can allocate
+// that many characters plus one and call again with the same index.
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR,
                       LPDWORD, FILETIME* lpftLastWriteTime) {
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
@@ -356,6 +358,9 @@
     });
 }
 
+// With lpValueName and lpData both null, one call reports the name's length, the type and the data
+// size. ERROR_MORE_DATA means that the name, the data or both did not fit; the two counts then hold
+// the sizes of the entry, not of the caller's buffers, so both must be set again before a retry.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
@@ -366,9 +371,16 @@
         // The name goes first, so a data buffer that is too small still leaves the name written
         // and the count replaced by its length. That count lacks the NUL, so callers must reset it
         // before each call.
-        LONG rc = CopyName(it->second.name, lpValueName, lpcchValueName);
-        if (rc != ERROR_SUCCESS) return rc;
+        const LONG rc = CopyName(it->second.name, lpValueName, lpcchValueName);
+        // Without a name count the call is invalid, and the other outputs stay untouched.
+        if (rc == LONG(ERROR_INVALID_PARAMETER)) return rc;
         if (lpType) *lpType = it->second.type;
+        if (rc != ERROR_SUCCESS) {
+            // The name did not fit. The data size is still reported, so that one retry is enough,
+            // but no data is copied for an entry whose name the caller did not get.
+            CopyOut(it->second.data, nullptr, lpcbData);
+            return rc;
+        }
         return CopyOut(it->second.data, lpData, lpcbData);
     });
 }
